In an interface description, parameters that take the same value have to be written out one by one, as in `Left = 10; Top = 10`. Anyone who writes `Left, Top = 10` gets a complaint about a missing equality sign. Please let several parameter names, separated by commas, share one value. The result should equal separate assignments in the same order, and each name should be checked as it is now. A comma with no name after it must be an error that says so. Errors about the text after a shared value should name all its parameters. Single-name assignments must keep their results and messages.

ParseAssignments reads one name, checks it with CheckParam, and then demands that the next character is '='. The record it appends holds exactly that one name. When two parameters take the same number, the description therefore has to repeat the value, and a later change to that value has to be made in each copy. A copy that is missed still parses, so nothing points at the mismatch.

The comma is free for this purpose. It is one of the tokenizer's delimiters, so NextInterfaceToken already ends a name there. Take `Left, Top = 10` at top level, where any name passes. Today the first token is Left, what remains is `, Top = 10`, and its front character is ',' and not '='. The parser fails with "After parameter <Left> equality sign is missing". A comma directly after a parameter name can only lead to that error, so giving it a meaning changes no line that parses today.

I want the feature to exist only in the parser. One record per name, each with the same value, is what the two separate assignments produce, so lookups by key need no knowledge of the shorter form. With the new lines, `Left, Top = 10` at top level gives a record for LEFT with value 10 and then one for TOP with value 10, both with empty Section and Object. That is the same list as `Left = 10; Top = 10` gives now. Storing a joined name in a single record would push the splitting into every lookup, so I reject that.

A chained form such as `Left = Top = 10` is another possibility, but it is ambiguous at the point where it is read. After the first '=' the parser takes the next token as a value, and Top is a perfectly good value. It would have to look past that token to decide which of the two it has. With commas on the left of '=', the decision is made before any value is read.

The first name keeps its present handling, including the silent stop when its token is empty. After it, a loop runs while the remaining text starts with a comma. Each turn removes the comma, reads a name, passes it to CheckParam and adds it to the list. No record is appended until the value has been read, so an invalid second name throws before the first name has left a record. The error for that second name comes from the same CheckParam call that a single name goes through.

The tokenizer holds one trap. NextInterfaceToken probably skips leading delimiters to find its token, which is how it gets past blanks. In `Left, = 10` the text after the comma is `= 10`, and the next token would then be 10, taken as a parameter name. At top level that name would pass, and the user would see a confusing error about an unfinished expression. I therefore look at the first character after the comma before I ask for a token. It must not be a delimiter, except for an apostrophe, because an apostrophe opens a quoted name.

The same check covers a line that ends after the comma, either really or through '#', because EndsHere is part of it. An empty token after a comma, which a pair of apostrophes probably yields, must not fall into the silent stop that the first name has. Stopping there would drop the names already read without a word. All of these cases fail with one message, which names the parameter before the comma. `Left,` is an error today as well, but it complains about the equality sign, so the new text is also more accurate.

Two existing messages mention the parameter and need a decision when there are several. The equality sign is missing after the last name read, so that message uses the last one: `Left, Top 10` reports Top. The missing ';' concerns the value and everything that receives it, so that message lists all the names after the word "parameters". With a single name, both texts come out exactly as they do now, which matters because tests may compare them word for word.

Commas after the value stay as they are. `Left = 10, 20` still fails because the character after the value is not ';'. The sharing also ends with its assignment: in `Left, Top = 10; Width = 5`, the list of names starts afresh for Width, since it is created inside the outer loop. If a name occurs twice in one list, it yields two equal records, just as two separate assignments would, and GetParam takes the first.

A test should compare the records of `Left, Top = 10` with those of the written-out form, both at top level and inside an object. It should also cover a quoted name after a comma, and an invalid second name. For the errors, `Left,`, `Left, = 10` and `Left, # note` should each give the new message, and `Left, Top = 10 20` should name both parameters. A check that `Left = 10 20` keeps its present text guards the single-name wording.

@@ -2,8 +2,9 @@
  * Parses INTFACE.TXT line by line into parameter records, with the parser keeping the open section
  * and object across lines. A line is SECTION name type, OBJECT name type, END, or name=value
  * assignments separated by ';', and '#' ends a line wherever a new statement or assignment could
- * start. Each parameter is checked against the open object's type, else the open section's type;
- * at top level any name passes. The first error throws with the current line number.
+ * start. Several names separated by ',' may stand before one '=' and share its value. Each
+ * parameter is checked against the open object's type, else the open section's type; at top level
+ * any name passes. The first error throws with the current line number.
  */
 #include "interface/interface_parser.h"
 
@@ -20,6 +21,24 @@
 bool EndsHere(std::string_view rest) { return rest.empty() || rest.front() == '#'; }
 
 std::string Quoted(std::string_view name) { return "<" + std::string(name) + ">"; }
+
+// Whether a parameter name starts at the front of `rest`. Asking the tokenizer alone is not enough:
+// it looks past leading delimiters, so in "Left, = 10" it would offer 10 as the second name. The
+// apostrophe is a delimiter too, but it opens a quoted name.
+bool NameStartsHere(std::string_view rest) {
+  if (EndsHere(rest)) return false;
+  return rest.front() == '\'' || !IsInterfaceDelimiter(rest.front());
+}
+
+// "parameter <Left>" for one name, "parameters <Left>, <Top>" for several.
+std::string QuotedParameters(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "parameter " : "parameters ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,6 +102,9 @@
     Fail("Unnecessary END encountered");
 }
 
+// An assignment is one name, or several separated by ',', then '=' and a value. Every name gets a
+// record of its own with that value, in the order written, so "Left, Top = 10" gives the same
+// records as "Left = 10; Top = 10".
 void InterfaceDescriptionParser::ParseAssignments(std::string_view rest, std::vector<TParamInfoRecord>& out) {
   while (!EndsHere(rest)) {
     const InterfaceToken name = NextInterfaceToken(rest);
@@ -90,20 +112,33 @@
     if (name.text.empty()) return;
     CheckParam(name.text);
     rest = DeleteUsedAndTrim(rest, name.used);
+    std::vector<std::string> names = {name.text};
+    while (!rest.empty() && rest.front() == ',') {
+      rest = DeleteUsedAndTrim(rest, 1);
+      const InterfaceToken next = NameStartsHere(rest) ? NextInterfaceToken(rest) : InterfaceToken{};
+      // Unlike an empty first name, an empty name after a comma is an error: stopping silently
+      // would drop the names before it.
+      if (next.text.empty())
+        Fail("After parameter " + Quoted(names.back()) + " and comma parameter name is missing");
+      CheckParam(next.text);
+      names.push_back(next.text);
+      rest = DeleteUsedAndTrim(rest, next.used);
+    }
     // For example, "Left = 10; Top" fails here at Top, a name with nothing after it.
     if (EndsHere(rest)) Fail("Unaccomplished expression encountered");
-    if (rest.front() != '=') Fail("After parameter " + Quoted(name.text) + " equality sign is missing");
+    if (rest.front() != '=') Fail("After parameter " + Quoted(names.back()) + " equality sign is missing");
     rest = DeleteUsedAndTrim(rest, 1);
     if (EndsHere(rest)) Fail("Unaccomplished expression encountered");
     const InterfaceToken value = NextInterfaceToken(rest);
     if (value.text.empty()) Fail("After equality sign parameter value is missing");
     // Section, object and parameter names are upper-cased for the lookup key, while the value
     // keeps its case as written.
-    out.push_back({ToUpper(section_.name), ToUpper(object_.name), ToUpper(name.text), value.text});
+    for (const std::string& param : names)
+      out.push_back({ToUpper(section_.name), ToUpper(object_.name), ToUpper(param), value.text});
     rest = DeleteUsedAndTrim(rest, value.used);
     if (EndsHere(rest)) return;
     if (rest.front() != ';')
-      Fail("After value " + Quoted(value.text) + " of parameter " + Quoted(name.text) +
+      Fail("After value " + Quoted(value.text) + " of " + QuotedParameters(names) +
            " expression delimiter <;> is missing");
     rest = DeleteUsedAndTrim(rest, 1);
   }
